Frames from the MFT decoder do not say whether they are interlaced or which field comes first, even when the transform reports it. A consumer therefore cannot tell interlaced video from progressive and may show combing. Each decoded frame should carry the field order that Media Foundation gives for it: the sample's own flags where present, otherwise what the output type says.

`onOutput` builds each new frame and carries over the template's mastering metadata, light levels and pixel aspect ratio, but it never passes on a field order. `onOutputTypeChanged` does not read `MF_MT_INTERLACE_MODE` into the template either. `VideoFrame` already has `setFieldStruct` with `Progressive`, `TopFieldFirst` and `BottomFieldFirst`, so the information is lost only because this decoder does not fill it in. A frame probably leaves with the default, `Progressive`, whatever the transform reported.

Media Foundation describes interlacing at two levels. The output type can fix one mode for all frames, or it can be mixed, in which case `MFSampleExtension_Interlaced` and `MFSampleExtension_BottomFieldFirst` on each sample decide. Reading the type alone would miss mixed streams, and reading the sample alone would miss transforms that state the mode once in the type. So I store the type's order in the template, next to the pixel aspect ratio, and let the sample's flags override it in `onOutput`. This matches how the template already works, and the template is still published only after `setD3D11OutputAttributes` succeeds. `uint32Of` suits the sample flags because it keeps a stored 0 apart from a missing attribute: a stored 0 in `MFSampleExtension_Interlaced` means progressive, while a missing flag means that the type decides.

Take a type with `MFVideoInterlace_MixedInterlaceOrProgressive` and a sample whose two flags are both 1. Today neither value reaches the frame. With the change the template holds `Progressive`, the sample overrides it, and the frame reports `BottomFieldFirst`. Now take a type with `MFVideoInterlace_FieldInterleavedUpperFirst` and a sample without flags: the frame reports `TopFieldFirst`. If a sample of that same type has `MFSampleExtension_Interlaced` set to 0, its frame reports `Progressive`.

Some combinations need a decision. A sample flagged as interlaced without a field order takes the type's order, and if the type has none either, I choose top field first. `MFSampleExtension_BottomFieldFirst` has no effect on a frame that counts as progressive. The single-field modes do not describe two interleaved fields, and `FieldStruct` has no value for them, so they map to `Progressive`, as do a missing or unknown mode. A missing mode must not refuse the output type, because the interlace mode only describes the picture and decoding does not depend on it.

A consumer that reacts to `fieldStruct()` may now start deinterlacing these frames, which is the purpose. It still has to be checked that a transform which deinterlaces by itself marks its output samples as progressive. Tests should feed samples through `onOutput` and check the resulting `fieldStruct()` for a mixed type with each combination of the two flags, for both field-interleaved modes without sample flags, and for a stored 0 that overrides an interlaced type. One more case should cover a type without any interlace mode, whose unflagged samples must give `Progressive`.

@@ -52,6 +52,27 @@
 }
 
 GUID named(const char* name) { return toGUID(guidNamed(name)); }
+
+// The field order an output type's interlace mode gives its frames. A mixed type leaves the choice to
+// each sample and a single-field type has no two fields to order, so both count as progressive here.
+VideoFrame::FieldStruct fieldStructOfMode(uint32_t mode) {
+  switch (mode) {
+    case MFVideoInterlace_FieldInterleavedUpperFirst: return VideoFrame::TopFieldFirst;
+    case MFVideoInterlace_FieldInterleavedLowerFirst: return VideoFrame::BottomFieldFirst;
+    default: return VideoFrame::Progressive;
+  }
+}
+
+// The field order of one sample: its own flags come first, and a flag it lacks is taken from the
+// output type. An interlaced sample with no order from either side counts as top field first.
+VideoFrame::FieldStruct fieldStructOf(IMFAttributes* sample, VideoFrame::FieldStruct ofType) {
+  const std::optional<uint32_t> interlaced = uint32Of(sample, MFSampleExtension_Interlaced);
+  const bool hasFields = interlaced ? *interlaced != 0 : ofType != VideoFrame::Progressive;
+  if (!hasFields) return VideoFrame::Progressive;
+  const std::optional<uint32_t> bottomFlag = uint32Of(sample, MFSampleExtension_BottomFieldFirst);
+  const bool bottomFirst = bottomFlag ? *bottomFlag != 0 : ofType == VideoFrame::BottomFieldFirst;
+  return bottomFirst ? VideoFrame::BottomFieldFirst : VideoFrame::TopFieldFirst;
+}
 
 // A case-sensitive substring test: "hevc_main" matches, "HEVC" does not. It only picks the default
 // of "low_latency".
@@ -436,6 +457,9 @@
   // A zero on either side is ignored, which also avoids dividing by zero.
   if (SUCCEEDED(MFGetAttributeRatio(type.Get(), MF_MT_PIXEL_ASPECT_RATIO, &parNum, &parDen)) && parNum && parDen)
     state.frame.pixelAspectRatio(static_cast<float>(parNum) / static_cast<float>(parDen));
+  // Only the type's default: onOutput lets the flags of each sample override it.
+  state.frame.setFieldStruct(
+      fieldStructOfMode(uint32Of(type.Get(), MF_MT_INTERLACE_MODE).value_or(MFVideoInterlace_Unknown)));
   // Must succeed before the state is published, so a refused attribute does not leave a template
   // for an output type that was turned down.
   if (!setD3D11OutputAttributes(streamId)) return false;
@@ -540,6 +564,8 @@
   ContentLightMetadata light;
   if (state.frame.contentLightMetadata(&light)) frame.setContentLightMetadata(light);
   frame.pixelAspectRatio(state.frame.pixelAspectRatio());
+  // Interlacing may change from picture to picture, so the template's field order is only a fallback.
+  frame.setFieldStruct(fieldStructOf(sample.Get(), state.frame.fieldStruct()));
   // Captions come from the sample only while the parser is not set to extract them; otherwise the
   // same captions could arrive twice.
   if (!(options() & Captions)) {
